Make failures in the curve path and label tests easier to diagnose. The test for points or lines gives only the picture width in two of its messages and no case details in the others. The pen width test reports each wrong operation separately, without naming the data set. Two label checks read an element of a list that may be too short, so a missing label or average line can crash the run instead of failing a check.

These failures should identify their case, report wrong widths in one message, and end as ordinary failures when something is missing. No check may become weaker.

The weakness here is in what these tests say when they fail, not in what they check. In the test for points or lines, five checks run for each case `c`. Two of them append `c.width`, while the other three append nothing. None of them mentions `c.useLines`, although the case carries it and the switch between points and lines is what the test is about. Two cases with the same width and different `useLines` would give the same text, and the table probably holds such a pair.

A `SCOPED_TRACE` placed before the first check solves this for all five at once. For a case with width 380 and `useLines` true, a failed `PixelPath` check today adds just "380". With the trace it carries "width 380, UseLines true", and so do the checks on line counts, pixels and commits. `testing::Message` writes a bool as true or false, so no conversion is needed. The two `<< c.width` suffixes then repeat the trace, so I drop them. Extending the suffix on every check would also work, but the next check someone writes could easily miss it.

The pen width test has the opposite problem, because it says too much. It loops over `ops` and runs one `EXPECT_EQ` per operation. For the dense day those are the printed dots, probably thousands of them. If every dot came out with width 4 at thickness 2, the present loop would report 4 against 8 once per dot, and none of those reports would say whether the dense or the sparse data was being drawn. The average line loop is less clear still, because it expects 1 whatever the thickness is.

I want one result for the whole vector, so I add `AllOfWidth`, which returns a `testing::AssertionResult`. It finds the first operation whose pen width differs and succeeds if there is none. Otherwise it reports how many differ, out of how many, and the index, width and position of the first. In the example above, the message would say that all the operations have a pen width other than 8 and that the first is number 0 with width 4. An `ASSERT_EQ` inside the loop would also cut the flood, but it would abandon the remaining thicknesses and hide whether one dot or all of them are wrong.

The empty vector needs a decision. `AllOfWidth` succeeds on it, exactly as a loop without iterations does. For the curve itself, `ASSERT_FALSE(ops.empty())` stays in front, so an empty recording still fails there. For the average lines the present code makes no demand that any exist, and I keep it that way, since this work concerns reporting and not a new expectation about paper output. The trace with the thickness and the data set goes before the `ASSERT_FALSE`, so that this failure is identified too.

The label checks have a harder fault. In the case with the negative dew point, `l.Rotated().size()` is compared with 3 by an `EXPECT_EQ`, which lets the test continue, and the next line reads `l.Rotated()[2]`. If only the temperature and dew point labels were drawn, the size check would fail, and the index would then go past the end of a vector of two strings, which is undefined behaviour. I take the vector once, use `ASSERT_EQ` on its size and print its contents, so the failure shows which labels are there. The `dewLabels` check just above already guards its index with an `ASSERT_EQ`.

In the position test, `Lines(kColours.ColTempLine).front()` is called without any check. Without a recorded line in that colour, this is undefined behaviour as well. I keep the returned vector in a local, assert that it is not empty, and bind `average` to its first element. The reference stays valid because the local lives until the end of the test.

Every comparison keeps its expected value, so a program that passes today should still pass. I see no need for a permanent test of the messages themselves. Expecting a wrong width locally, for instance `5 * thickness`, should be enough to confirm that one readable failure appears per thickness and data set.

@@ -230,14 +230,31 @@
         // segment longer than a couple of pixels (the saw's falls) is
         // stroked by the target.
         const Curves f(in);
-        EXPECT_EQ(f.renderer.LastSummary().PixelPath, c.pixels) << c.width;
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", UseLines " << c.useLines);
+        EXPECT_EQ(f.renderer.LastSummary().PixelPath, c.pixels);
         EXPECT_LE(f.target.Lines(kColours.ColTemp).size(), c.pixels ? 0u : 1440u / 50);
         EXPECT_GT(f.PixelsOf(kColours.ColTemp), 0);
         EXPECT_GE(f.target.commits, 1);
         // Without pixels, lines are a segment per reading and points none.
         const Curves calls(in, Pixels::None);
-        EXPECT_EQ(calls.target.Lines(kColours.ColTemp).size(), c.pixels ? 0u : 1439u) << c.width;
-    }
+        EXPECT_EQ(calls.target.Lines(kColours.ColTemp).size(), c.pixels ? 0u : 1439u);
+    }
+}
+
+// Whether every operation has a pen of the given width. If not, one message
+// tells how many have another width and which is the first of them, instead
+// of a failure per dot of a dense curve.
+testing::AssertionResult AllOfWidth(const std::vector<RecordedOp>& ops, int width)
+{
+    const auto differs = [width](const RecordedOp& op) { return op.pen.Width != width; };
+    const auto first = std::find_if(ops.begin(), ops.end(), differs);
+    if (first == ops.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(ops.begin(), ops.end(), differs) << " of " << ops.size()
+           << " operations have a pen width other than " << width << "; the first is number "
+           << (first - ops.begin()) << " with width " << first->pen.Width << " at (" << first->x1 << ", "
+           << first->y1 << ")";
 }
 
 TEST(CurvePaths, LineWidthsOnScreenAndPaper)
@@ -256,12 +273,11 @@
             const Curves f(in);
             const bool points = data == &dense;
             const auto ops = points ? f.target.Points() : f.target.Lines(kColours.ColTemp);
+            SCOPED_TRACE(testing::Message() << "thickness " << thickness << (points ? ", dense" : ", sparse"));
             ASSERT_FALSE(ops.empty());
-            for (const RecordedOp& op : ops)
-                EXPECT_EQ(op.pen.Width, 4 * thickness);
+            EXPECT_TRUE(AllOfWidth(ops, 4 * thickness));
             // Average lines are thin and dotted on paper.
-            for (const RecordedOp& op : f.target.Lines(kColours.ColTempLine))
-                EXPECT_EQ(op.pen.Width, 1);
+            EXPECT_TRUE(AllOfWidth(f.target.Lines(kColours.ColTempLine), 1));
         }
     }
     // A dot per printer dot: the dense day is far fewer dots than readings.
@@ -318,8 +334,9 @@
         const auto dewLabels = l.Flat(kColours.ColDewText);
         ASSERT_EQ(dewLabels.size(), 2u);
         EXPECT_EQ(dewLabels[0].front(), '-');
-        EXPECT_EQ(l.Rotated().size(), 3u);  // temperature, dew point, humidity
-        EXPECT_EQ(l.Rotated()[2], "50.0 %rH");
+        const auto rotated = l.Rotated();  // temperature, dew point, humidity
+        ASSERT_EQ(rotated.size(), 3u) << testing::PrintToString(rotated);
+        EXPECT_EQ(rotated[2], "50.0 %rH");
     }
     // Every temperature above 80 on the axis -20 .. 100: the minimum is the
     // lowest reading, where it was taken.
@@ -338,7 +355,9 @@
     const chart::ChartScale scale(in.Setup.Plot, 1439, {-20, 100});
     const double right = scale.XC(1439);
 
-    const auto average = f.target.Lines(kColours.ColTempLine).front();
+    const auto tempLines = f.target.Lines(kColours.ColTempLine);
+    ASSERT_FALSE(tempLines.empty()) << "no average line of the temperature";
+    const RecordedOp& average = tempLines.front();
     EXPECT_EQ(average.pen.Style, chart::LineStyle::Dot);
     EXPECT_DOUBLE_EQ(average.x1, scale.XC(0));
     EXPECT_DOUBLE_EQ(average.x2, right + 9 * 15);
